The provisions import is documented as reading the workbook's first sheet, but the tests cannot check that, because the workbooks they build have a single sheet. If rows from a second sheet were imported too, wrong amounts could be stored without any test noticing. Let the test workbooks optionally carry a second sheet. Then check that provisions on it are neither written nor reported as rejected, and that complete headers there do not make up for a column missing on the first sheet. Workbooks described today must come out with the same contents.

The declaration of importProvisions promises that it reads the workbook's first sheet, with the headers in that sheet's first row. The test helper writeWorkbook cannot put that promise to the test. It takes a path and one JSON text, its Python script fills wb.active from sys.argv[2], and then it saves. A workbook built this way has one sheet, so reading the first sheet and reading the whole workbook give the same result.

The distinction matters because the import replaces a contract's provision at a given constitution date. If it went on to a second sheet holding last year's figures or a draft, it could overwrite a correct amount without an error. The import probably behaves as documented today, so I am not fixing a fault in it. I want the tests to fail if a later change to the reading code widens what it takes in.

The helper needs a way to describe a second sheet. I give writeWorkbook a third parameter, secondSheetJson, which defaults to nullptr, so calls with two arguments still compile and mean the same. A separate helper for two-sheet workbooks would duplicate the script, the process handling and the date conversion. A list of sheets would be more general, but two sheets are enough to tell the first one from the rest, and an optional const char * matches the existing rowsJson parameter.

In the script, I loop over sys.argv[2:] instead of reading only sys.argv[2]. The first JSON text still goes into wb.active, and a further one goes into a sheet made by wb.create_sheet(), which openpyxl appends after the existing sheets. The cell-writing code is the same for both sheets, so the {"d": ...} dates and the nulls that leave a cell out follow the same rules on each. Row and column numbers start at 1 again on the second sheet, because both enumerate calls sit inside the new loop.

On the C++ side, the arguments go into a QStringList first, and the second text is appended only when the pointer is set. Passing an empty string in its place would be wrong, since json.loads would raise on it and the Python child would exit with a non-zero code. For a two-argument call, the child therefore receives the same four arguments as now: -c, the script, the path and the rows. The loop runs once, and the workbook has one sheet with the same cells.

The first new case has valid headers on both sheets, so that only the sheet's position can keep the second one out. The first sheet gives contract 12 the amount 80 at 2024-06-30 and contract 13 the amount 7 at 2024-12-31, with a release date of 2025-12-31. The second sheet gives contract 12 the amount 999 at the same date, adds contract 15, and has contract 16 without a constitution date. Each of these three rows would show up differently if the sheet were read.

For that workbook I expect written to be 2, no rejected rows, and the dump "12/80/2024-06-30/null 13/7/2024-12-31/2025-12-31". An import that went through both sheets in order would turn the 80 into 999, add "15/5/2024-06-30/null" and report the row of contract 16. With the present helper, this input cannot be expressed at all: a call with a third argument does not compile, and the script ignores anything after sys.argv[2].

The second case covers the headers, because a reader could also skip a sheet that lacks columns and try the next one. In behind.xlsx the first sheet has "N°Contrat", "PPR sur période" and "Date libération" but not "Date constitution", while the second sheet has all four headers and one usable row. I expect exactly one message, Colonne "Date constitution" introuvable, with written at 0 and an empty dump. It belongs in MissingHeadersAndFailuresWriteNothing, just before the trigger that refuses contract 3 is created, while the table is still empty.

One limit is worth knowing. I leave the active sheet alone, so in these workbooks the first sheet is also the active one. The cases therefore distinguish one sheet from two, but not the first sheet from whichever was active when the file was saved. I also keep to the provisions import, because the description of importRefFromUpc speaks only of a workbook and its first row and names no sheet. An expectation there would rest on a guess about its reader.

The helper's comment has to follow the change, since it says that the rows become the first sheet and knows of no other. I extend it to say that a second JSON text becomes a sheet behind the first. The exit code check and the 60-second wait stay as they are, so a malformed second text still fails the test with Python's own error output.

@@ -28,7 +28,8 @@
 
 // Writes the rows (JSON: numbers, texts, null, {"d": "yyyy-mm-dd"} for a
 // date) as the first sheet of an xlsx through Debian's python3-openpyxl.
-void writeWorkbook(const QString &path, const char *rowsJson)
+// `secondSheetJson`, when given, holds the rows of a sheet placed behind it.
+void writeWorkbook(const QString &path, const char *rowsJson, const char *secondSheetJson = nullptr)
 {
     // A null leaves its cell out but still uses up its column number, so the values after it keep
     // their place under the headers. Counting starts at 1 because openpyxl numbers rows and
@@ -36,18 +37,21 @@
     const char *script = R"(
 import datetime, json, sys, openpyxl
 wb = openpyxl.Workbook()
-ws = wb.active
-for r, row in enumerate(json.loads(sys.argv[2]), start=1):
-    for c, v in enumerate(row, start=1):
-        if isinstance(v, dict):
-            v = datetime.datetime.strptime(v['d'], '%Y-%m-%d')
-        if v is not None:
-            ws.cell(row=r, column=c, value=v)
+for sheet, rows in enumerate(sys.argv[2:]):
+    ws = wb.create_sheet() if sheet else wb.active
+    for r, row in enumerate(json.loads(rows), start=1):
+        for c, v in enumerate(row, start=1):
+            if isinstance(v, dict):
+                v = datetime.datetime.strptime(v['d'], '%Y-%m-%d')
+            if v is not None:
+                ws.cell(row=r, column=c, value=v)
 wb.save(sys.argv[1])
 )";
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(script), path, QString::fromUtf8(rowsJson)});
+    QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(script), path, QString::fromUtf8(rowsJson)};
+    if (secondSheetJson)
+        arguments << QString::fromUtf8(secondSheetJson);
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
     // False covers both a Python that did not start and one still running after 60 seconds.
     // ASSERT_ macros need a void function and return from this helper only, not from the calling
     // test.
@@ -122,6 +126,28 @@
     EXPECT_EQ(provisions(), "12/80/2024-06-30/null 12/3/2024-12-31/null 13/7/2024-06-30/null");
 }
 
+TEST_F(ProvisionsFixture, ReadsOnlyTheFirstSheet)
+{
+    // The second sheet is valid too, so each of its rows would leave a trace if it were read:
+    // another amount for contract 12, a new contract 15, and a rejected row for contract 16.
+    writeWorkbook(path("sheets.xlsx"), R"([
+        ["N°Contrat", "PPR sur période", "Date constitution", "Date libération"],
+        [12, 80, {"d": "2024-06-30"}, null],
+        [13, 7, {"d": "2024-12-31"}, {"d": "2025-12-31"}]
+    ])",
+                  R"([
+        ["N°Contrat", "PPR sur période", "Date constitution", "Date libération"],
+        [12, 999, {"d": "2024-06-30"}, null],
+        [15, 5, {"d": "2024-06-30"}, null],
+        [16, 1, null, null]
+    ])");
+    const ProvisionsImportResult result = importProvisions(db->connection, path("sheets.xlsx"));
+    EXPECT_TRUE(result.missingColumns.isEmpty());
+    EXPECT_EQ(result.written, 2);
+    EXPECT_TRUE(result.rejectedRows.isEmpty());
+    EXPECT_EQ(provisions(), "12/80/2024-06-30/null 13/7/2024-12-31/2025-12-31");
+}
+
 TEST_F(ProvisionsFixture, MissingHeadersAndFailuresWriteNothing)
 {
     // "N° Contrat" with a space does not count as "N°Contrat", and "Date constitution" is absent;
@@ -132,6 +158,19 @@
     EXPECT_EQ(refused.missingColumns,
               QStringList({QStringLiteral("Colonne \"N°Contrat\" introuvable"),
                            QStringLiteral("Colonne \"Date constitution\" introuvable")}));
+    EXPECT_EQ(provisions(), "");
+
+    // Complete headers on the second sheet do not make up for one missing on the first.
+    writeWorkbook(path("behind.xlsx"),
+                  R"([["N°Contrat", "PPR sur période", "Date libération"], [1, 2, null]])",
+                  R"([
+        ["N°Contrat", "PPR sur période", "Date constitution", "Date libération"],
+        [1, 2, {"d": "2024-06-30"}, null]
+    ])");
+    const ProvisionsImportResult behind = importProvisions(db->connection, path("behind.xlsx"));
+    EXPECT_EQ(behind.missingColumns,
+              QStringList{QStringLiteral("Colonne \"Date constitution\" introuvable")});
+    EXPECT_EQ(behind.written, 0);
     EXPECT_EQ(provisions(), "");
 
     // A failure on the third row rolls the first two back and names the row.
